The install tests run `cmake --install` with DESTDIR removed from the environment, so they say nothing about a staged installation, which is how packages are usually built. Please cover that case. With DESTDIR set, the complete tree must appear below it and nothing at the prefix itself. The data files must match those of a plain installation, and every file must have the same permissions. The staged program must process the bundled examples when NUVODIR names the staged tree, and it must translate its banner under the French and German locales. The existing checks on the plain installation must stay as strict as they are.

`SetUpTestSuite` copies the current environment, erases `DESTDIR` and installs the build into a temporary prefix. The erase is right for that installation, because a `DESTDIR` inherited from the caller would move the files away from the place where the checks look. Its side effect is that no test in this fixture sees an installation with `DESTDIR` set, although package builds normally install that way.

An install rule can work without `DESTDIR` and still be wrong with it. A rule that copies with its own script code, for example, can write to the bare prefix and ignore the staging directory. The plain installation cannot show this, since both locations are the same there. I expect the present rules to behave, because CMake's ordinary install commands honour `DESTDIR`, and the tests should hold them to that.

The first need is an installation with a chosen prefix and a chosen `DESTDIR`. I move the `cmake --install` call into `runInstall(target, destdir)`. It still erases the caller's `DESTDIR` first and sets the variable only when `destdir` is not empty. `SetUpTestSuite` passes an empty string, so the shared installation runs the same command with the same environment as today.

I considered turning the shared installation itself into a staged one. That would lose the plain case, and the staged tree would have nothing to be compared with. Each staged test therefore makes its own installation inside its `work_` directory, and the plain one stays shared. The price is one more `cmake --install` in each of these tests, which I accept because it copies files that are already built.

The choice of prefix matters for safety. A realistic prefix such as `/usr` would be dangerous in the very case the test is meant to catch: if `DESTDIR` were ignored, the installation would write into the machine. So both the prefix and the staging directory lie below `work_`. A faulty rule then writes only into a temporary directory, and the test can check that the prefix does not exist afterwards.

A concrete example shows the paths. Suppose `work_.path()` is `/tmp/tavlin-test-Q7xk2B`. Then `stagedPrefix()` is `/tmp/tavlin-test-Q7xk2B/prefix`, `stage()` is `/tmp/tavlin-test-Q7xk2B/stage`, and `stagedTree()` is their concatenation, `/tmp/tavlin-test-Q7xk2B/stage/tmp/tavlin-test-Q7xk2B/prefix`. This is simply what `DESTDIR` means: its value is put in front of the absolute prefix. With the present setup there is no such second tree, and even a `DESTDIR` exported by the caller has no influence.

The list of expected files is built inside the first test from the `.ts` sources, the program, the README and the optional jar. The staged test needs the same list, and a second copy could drift from the first, so `expectedFiles()` now builds it for both. The first test still compares the whole sorted vector with `filesBelow(prefix())`, so a missing file and an extra file both fail as before. When `kBuiltJar` is empty, the jar is absent from the expectation in both tests.

For the staged tree I compare from the staging directory rather than from the staged prefix. In the example above, `bin/tavlin` is expected as `tmp/tavlin-test-Q7xk2B/prefix/bin/tavlin`. A file that landed below `DESTDIR` but beside the prefix would be missed if the listing started at the staged prefix, while this listing shows it. Putting the same string in front of every name keeps the vector sorted, so no second sort is needed.

Names alone do not prove that the files are good, so each staged file is also compared with its counterpart in the plain installation. The permissions are compared for every file, which includes the executable bits of `bin/tavlin`. The contents are compared for everything except `bin/tavlin`, because CMake may rewrite a run-time search path in an installed program, and such a path can depend on the prefix. Demanding equal bytes there could fail for a correct installation.

The program needs a check of its own, which is to run it. The helper `tavlin` always starts the binary below `prefix()`, so I give its body a `tree` parameter under the name `tavlinOf` and let `tavlin` forward to it with `prefix()`. The calls that mean the plain installation can stay as they are. Adding a parameter to `tavlin` itself would force each of them to repeat `prefix()` without any gain.

The staged run uses `-metric` and `-odir` on the bundled examples, options that the test of a NUVODIR without `lib/locale` also passes. It expects status 0, a `.met` file for each source, no warning about a missing directory, and the English description in the first line of standard error. Like that neighbouring test, it is skipped when `javac` is missing. I leave out compiling generated Java against the staged jar: the jar's bytes are already compared with those of the plain installation, so a second compilation would add time and little information.

Translation is the other behaviour that depends on where the tree lies. The body of the existing parameterised test becomes `expectTranslated(tree, locale)`, with every assertion kept, and two tests call it: one with `prefix()`, one with `stagedTree()`. In both, the English reference run and the translated run come from the same tree, so the comparison does not mix two installations. For `fr_FR.UTF-8`, the plain test still starts `prefix() + "/bin/tavlin"` with NUVODIR set to `prefix()`. The staged test starts the binary below `stagedTree()` with NUVODIR set to that tree.

Skips and fatal failures need some care here. The locale check stays in the test bodies, so an absent locale is reported as a skip before the staged installation is made. `expectTranslated` returns `void`, so its `ASSERT_` macros are valid, and it is the last statement of each test, so an early return from it leaves nothing to run on wrong assumptions. A failed staged installation stops its test at once and prints the output of `cmake`.

Two comments have to follow. The comment above the fixture says that one installation is shared by the tests, which would no longer be the whole truth, and the opening description of the tests should mention the staged case. The production program needs no change for any of this. If one of the new checks did fail, it would point to an install rule that ignores `DESTDIR` or to a path wrongly tied to the prefix, and those are the faults these tests are meant to pin down.

@@ -4,7 +4,8 @@
 // NUVODIR=<prefix>, does the demo's run on the bundled examples (the generated
 // Java compiles and runs against the installed jar), finds its catalogues under
 // a French and a German locale, and warns but goes on when NUVODIR has no
-// lib/locale.
+// lib/locale. With DESTDIR set, as in a package build, the same tree appears
+// below DESTDIR, and the program runs and finds its catalogues there.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -66,16 +67,23 @@
   return true;
 }
 
-// One installation per test process, shared by its tests.
+// One installation per test process, shared by its tests; the tests of DESTDIR
+// each make a staged one besides.
 class InstalledTree : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    prefix_ = std::make_unique<testing_fs::TempDir>();
+  // Installs the build with the prefix target, below destdir unless that is
+  // empty.
+  static testing_process::Result runInstall(const std::string& target, const std::string& destdir) {
     // A DESTDIR of the caller would move the installation below it.
     auto env = testing_process::currentEnvironment();
     env.erase("DESTDIR");
-    install_ = std::make_unique<testing_process::Result>(
-        testing_process::run(kCmake, {kCmake, "--install", kBuildDir, "--prefix", prefix_->path()}, env, ""));
+    if (!destdir.empty()) env["DESTDIR"] = destdir;
+    return testing_process::run(kCmake, {kCmake, "--install", kBuildDir, "--prefix", target}, env, "");
+  }
+
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<testing_fs::TempDir>();
+    install_ = std::make_unique<testing_process::Result>(runInstall(prefix_->path(), ""));
   }
   static void TearDownTestSuite() {
     install_.reset();
@@ -100,11 +108,38 @@
     return env;
   }
 
+  // Runs the program of the installed tree at tree.
+  static testing_process::Result tavlinOf(const std::string& tree, const std::vector<std::string>& args,
+                                          const std::map<std::string, std::string>& env, const std::string& cwd) {
+    std::vector<std::string> argv{"tavlin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_process::run(tree + "/bin/tavlin", argv, env, cwd);
+  }
+
+  // Runs the program of the shared installation.
   static testing_process::Result tavlin(const std::vector<std::string>& args,
                                         const std::map<std::string, std::string>& env, const std::string& cwd) {
-    std::vector<std::string> argv{"tavlin"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing_process::run(prefix() + "/bin/tavlin", argv, env, cwd);
+    return tavlinOf(prefix(), args, env, cwd);
+  }
+
+  // The prefix and the DESTDIR of a staged installation. Both lie in the
+  // test's own directory, so that an install rule that ignores DESTDIR does
+  // not write into the machine.
+  std::string stagedPrefix() const { return work_ / "prefix"; }
+  std::string stage() const { return work_ / "stage"; }
+  // Where the staged files are: DESTDIR goes before the absolute prefix.
+  std::string stagedTree() const { return stage() + stagedPrefix(); }
+
+  // The files of an installation, as paths relative to its prefix, sorted.
+  static std::vector<std::string> expectedFiles() {
+    // Every catalogue source of i18n/ gives one installed catalogue.
+    std::vector<std::string> expected{"bin/tavlin", "share/doc/tavlin/README.md"};
+    for (const std::string& ts : filesEndingWith(kSourceDir + "/i18n", ".ts")) {
+      expected.push_back("lib/locale/" + fs::path(ts).stem().string() + ".qm");
+    }
+    if (!kBuiltJar.empty()) expected.push_back("lib/tavlin-runtime.jar");
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   static std::vector<std::string> exampleSources() { return filesEndingWith(kExamples, ".java"); }
@@ -120,14 +155,7 @@
 std::unique_ptr<testing_process::Result> InstalledTree::install_;
 
 TEST_F(InstalledTree, HoldsTheProgramEveryCatalogueTheJarAndTheReadme) {
-  // Every catalogue source of i18n/ gives one installed catalogue.
-  std::vector<std::string> expected{"bin/tavlin", "share/doc/tavlin/README.md"};
-  for (const std::string& ts : filesEndingWith(kSourceDir + "/i18n", ".ts")) {
-    expected.push_back("lib/locale/" + fs::path(ts).stem().string() + ".qm");
-  }
-  if (!kBuiltJar.empty()) expected.push_back("lib/tavlin-runtime.jar");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(filesBelow(prefix()), expected);
+  EXPECT_EQ(filesBelow(prefix()), expectedFiles());
 
   const auto perms = fs::status(prefix() + "/bin/tavlin").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << "bin/tavlin is not executable";
@@ -212,6 +240,50 @@
   EXPECT_TRUE(ran.status == 0 || ran.status == 1) << "status " << ran.status << "\n" << ran.out << ran.err;
   EXPECT_NE(ran.out.find("Tests run: "), std::string::npos) << ran.out << ran.err;
   EXPECT_EQ(ran.err.find("Exception in thread"), std::string::npos) << ran.err;
+}
+
+// With DESTDIR set, the tree appears below it, the same as without, and
+// nothing is written to the prefix itself.
+TEST_F(InstalledTree, StagedInstallationHoldsTheSameTreeBelowDestdir) {
+  const auto staged = runInstall(stagedPrefix(), stage());
+  ASSERT_EQ(staged.status, 0) << "cmake --install with DESTDIR failed:\n" << staged.out << staged.err;
+  EXPECT_FALSE(fs::exists(stagedPrefix())) << "installed to the prefix in spite of DESTDIR";
+
+  // Listed from DESTDIR, so that a file beside the staged prefix shows too.
+  std::vector<std::string> expected = expectedFiles();
+  for (std::string& name : expected) name = stagedPrefix().substr(1) + "/" + name;
+  EXPECT_EQ(filesBelow(stage()), expected);
+
+  for (const std::string& name : expectedFiles()) {
+    const std::string plainFile = prefix() + "/" + name;
+    const std::string stagedFile = stagedTree() + "/" + name;
+    EXPECT_EQ(fs::status(stagedFile).permissions(), fs::status(plainFile).permissions()) << name;
+    // The program may carry a path that depends on the prefix.
+    if (name == "bin/tavlin") continue;
+    EXPECT_TRUE(testing_fs::TempDir::readFile(stagedFile) == testing_fs::TempDir::readFile(plainFile))
+        << name << " differs from the one installed without DESTDIR";
+  }
+}
+
+// The staged program works where it lies, with NUVODIR naming the staged tree.
+TEST_F(InstalledTree, StagedProgramWritesTheMetricsOfTheExamples) {
+  if (!testing_java::jdkTool("javac")) GTEST_SKIP() << "javac not found";
+  const auto staged = runInstall(stagedPrefix(), stage());
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+
+  const std::string out = work_.mkdir("out");
+  const std::vector<std::string> sources = exampleSources();
+  ASSERT_FALSE(sources.empty()) << "no example sources in " << kExamples;
+  std::vector<std::string> args = sources;
+  args.insert(args.end(), {"-metric", "-odir", out});
+  const auto r = tavlinOf(stagedTree(), args, environment(stagedTree(), "C.UTF-8"), work_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("directory doesn't exist"), std::string::npos) << r.err;
+  EXPECT_NE(firstLine(r.err).find(kEnglishDescription), std::string::npos) << r.err;
+  for (const std::string& source : sources) {
+    const std::string met = out + "/" + fs::path(source).stem().string() + ".met";
+    EXPECT_TRUE(fs::is_regular_file(met)) << met;
+  }
 }
 
 // NUVODIR naming an existing directory without lib/locale, here the installed
@@ -238,25 +310,40 @@
 
 // Under a French or German locale the installed program translates its
 // banner and texts: the installed catalogues are found.
-class InstalledCatalogues : public InstalledTree, public testing::WithParamInterface<const char*> {};
-
-TEST_P(InstalledCatalogues, TranslateTheBannerAndTheUsage) {
-  const std::string locale = GetParam();
-  if (!localeInstalled(locale)) GTEST_SKIP() << "locale " << locale << " is not installed (scripts/setup.sh)";
-
+class InstalledCatalogues : public InstalledTree, public testing::WithParamInterface<const char*> {
+ protected:
+  // Checks the program of the installed tree at tree under locale.
+  void expectTranslated(const std::string& tree, const std::string& locale) const;
+};
+
+void InstalledCatalogues::expectTranslated(const std::string& tree, const std::string& locale) const {
   // Without arguments: the banner, then the usage text (status 1).
-  const auto english = tavlin({}, environment(prefix(), "C"), work_.path());
+  const auto english = tavlinOf(tree, {}, environment(tree, "C"), work_.path());
   ASSERT_EQ(english.status, 1) << english.err;
   ASSERT_EQ(english.err.find("directory doesn't exist"), std::string::npos) << english.err;
   ASSERT_NE(firstLine(english.err).find(kEnglishDescription), std::string::npos) << english.err;
 
-  const auto translated = tavlin({}, environment(prefix(), locale), work_.path());
+  const auto translated = tavlinOf(tree, {}, environment(tree, locale), work_.path());
   EXPECT_EQ(translated.status, 1) << translated.err;
   EXPECT_NE(translated.err, english.err) << "nothing translated under " << locale;
   EXPECT_EQ(firstLine(translated.err).find(kEnglishDescription), std::string::npos)
       << "banner not translated under " << locale << ": " << firstLine(translated.err);
 }
 
+TEST_P(InstalledCatalogues, TranslateTheBannerAndTheUsage) {
+  const std::string locale = GetParam();
+  if (!localeInstalled(locale)) GTEST_SKIP() << "locale " << locale << " is not installed (scripts/setup.sh)";
+  expectTranslated(prefix(), locale);
+}
+
+TEST_P(InstalledCatalogues, TranslateTheBannerAndTheUsageInAStagedTree) {
+  const std::string locale = GetParam();
+  if (!localeInstalled(locale)) GTEST_SKIP() << "locale " << locale << " is not installed (scripts/setup.sh)";
+  const auto staged = runInstall(stagedPrefix(), stage());
+  ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+  expectTranslated(stagedTree(), locale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InstalledCatalogues, testing::Values("fr_FR.UTF-8", "de_DE.UTF-8"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 2);
